The tests of the registration run check the user picker only when it is confirmed with marks or cancelled untouched. Marking users and then cancelling, or closing the window, could queue the file for them unnoticed. A run without a display and with several users is not covered here either, although nobody could answer the picker then. Please cover these cases. The existing picker tests also repeat the same clicking code and two near-identical failing user controls. Bring that into one shared form first, keeping the present checks, so that further picker cases stay short and readable.

The picker is where the operator decides whose handheld gets the application, so a mistake there either queues a file for someone who should not have it or leaves someone out. The present tests drive it in four places. Three of them mark rows and click btnOK, and one clicks btnCancel without touching the grid. The path between those two, marking users and then changing one's mind, has no case.

That gap matters because the existing cancel case cannot catch the likely mistake. It adds Alice and bob, clicks btnCancel and expects both queues to be empty. If the run ignored how the dialog was left and simply took the marked users, the list would still be empty, because nothing was marked. The expectation holds for the wrong reason as easily as for the right one.

With rows 0 and 1 marked first, the same expectation becomes decisive. A run that ignored the cancel would queue the application for both users, and the two checks for empty queues would fail. PickUsers is documented to return no users when the picker was not closed with OK, so a correct run leaves both queues empty and still exits with 0.

Closing the window is the third way out, and it reaches the dialog by another route than a button. I call close() on the form, which for a QDialog ends in a rejection. The documented rule covers it too, since the form was not closed with OK. I want this as a separate test, so that a failure says which way out is broken.

The run without a display belongs to the same question. RunSelbow takes a third argument, hasDisplay, which defaults to true, and the picker tests here pass only two arguments. With more than one user and no display, PickUsers raises an error instead of showing the dialog. RunSelbow then returns 1 and writes the failure to standard error rather than to a message box. The new test therefore expects a nonzero status, an empty errors vector and nothing queued.

The registration comes before the queueing, so that test can also expect a registration and a stamp serial of 1. I leave the picker unarmed there on purpose, because no dialog may appear. If one did appear, nobody would answer it and the run would hang, which is a crude signal but an unmistakable one. I do not check the wording on standard error, because this test is about the missing picker and not about the text.

Adding these cases in the present style would mean more copies of the same lambda. Each one finds grdUsers, loops over some rows, clicks the centre of each check cell and then clicks a button. The lambdas in the three OK tests differ only in the row numbers. A reader has to compare the bodies to see that, and a change to the grid would have to be made in each of them.

So I move the clicking into a fixture method, answerPicker, which takes the rows and a Leave value for the way out. In the test with two users named Sam, the whole callback becomes answerPicker({1, 2}, Leave::WithOk). The rows are still clicked through the viewport and the buttons are still found by object name, so the tests go on exercising real mouse input and real widget names. Setting marks directly through the form's user list would be shorter, but it would bypass exactly the input these tests are about.

Only the cancel test currently asserts that the dialog is a TfrmGetUsers. Putting that assertion into the shared method extends it to every picker test, which tightens the three OK cases slightly. As today, a failed ASSERT_NE ends only the callback, so the comment that says this has to move along with the code.

The failing user controls have the same problem. FullQueue fails QueueInstall for bob, and FailingUsers does that as well while also replacing the SelectUser result for Alice. I replace both local structs with one ScriptedUsers control that holds codes by user name. It sits next to ScriptedManager and ScriptedData and follows their convention that zero leaves the real result in place.

The order inside the control needs care. SelectUser has to call the real method first, because Username() is empty until a user is selected, and only then can the name be looked up. For Alice with a scripted select of -7, FailingUsers selects her and returns -7, and ScriptedUsers does the same. For Carol, who has no entry, the lookup yields zero and the real result comes back in both versions.

QueueInstall works the other way round. For bob the scripted userdata::queueFailed, which is -3, is returned without calling the real method, so nothing reaches his queue. For Alice in the two-user test the code is zero and the real write happens. The expected messages and queues of both failure tests therefore stay exactly as they are, and I can leave those checks untouched.

Lifetime is the remaining detail. The maker and the picker callback both run after the helper that created them has returned, so each captures its arguments by value. A control made by the maker gets its own copy of the codes. Nothing refers back to a vector or map that was a temporary in the test body.

The new tests do have one dependency worth stating: an empty queue after cancelling proves something only if the clicks really set the marks. The OK tests guard that, because they go through the same method and fail if a click does not mark its row. The opening comment of the test file also needs a small correction, since the picker tests now arm answerPicker rather than calling whenModal themselves, and the run without a display is the one case with several users that arms nothing.

@@ -4,9 +4,9 @@
  * KLXC, the configuration stamp's serial, each user's install queue, and the error message boxes
  * the fixture records. Failures are scripted by handing setControlMaker factories for subclasses
  * of the palm controls, which either pass through to the real control or return a chosen code.
- * Tests that meet the user picker call whenModal before RunSelbow, so the polling timer is already
- * running while the dialog's modal loop holds the run. Makers set here stay until the fixture's
- * TearDown clears them.
+ * Tests that meet the user picker call answerPicker before RunSelbow, so whenModal's polling timer
+ * is already running while the dialog's modal loop holds the run; a run without a display must not
+ * show the picker and arms nothing. Makers set here stay until the fixture's TearDown clears them.
  */
 #include "GetUsersForm.h"
 #include "PalmInstallUtils.h"
@@ -27,7 +27,11 @@
 #include <QTest>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace palmcontrols;
 namespace fs = std::filesystem;
@@ -73,6 +77,33 @@
     std::int32_t result;
 };
 
+// The codes a user data control returns for one user; 0 leaves the real result.
+struct UserResult {
+    std::int32_t select = 0;
+    std::int32_t queue = 0;
+};
+// By user name; a user without an entry is served by the real control.
+using UserResults = std::map<std::string, UserResult>;
+
+// A user data control that fails for chosen users.
+struct ScriptedUsers : TUserData {
+    ScriptedUsers(const hotsync::HostRoot &root, UserResults results) : TUserData(root), results(std::move(results)) {}
+    // The real selection runs first, because Username is empty before it.
+    std::int32_t SelectUser(std::int32_t userId) override
+    {
+        const std::int32_t real = TUserData::SelectUser(userId);
+        const std::int32_t scripted = results[Username()].select;
+        return scripted == 0 ? real : scripted;
+    }
+    // A nonzero code skips the real write, so nothing reaches that user's queue.
+    std::int32_t QueueInstall(const std::string &fileName) override
+    {
+        const std::int32_t scripted = results[Username()].queue;
+        return scripted == 0 ? TUserData::QueueInstall(fileName) : scripted;
+    }
+    UserResults results;
+};
+
 class RegistrationFlow : public SelbowTest {
 protected:
     // Zero for either result makes that control behave as the real one; the data maker captures
@@ -84,6 +115,36 @@
         });
         setControlMaker(TConduitData::classId, [this, assignResult](const hotsync::HostRoot &root) {
             return std::make_unique<ScriptedData>(root, assignCalls, assignResult);
+        });
+    }
+
+    // Every TUserData made after this call returns the given codes for the users named.
+    void scriptUsers(const UserResults &results)
+    {
+        setControlMaker(TUserData::classId, [results](const hotsync::HostRoot &root) {
+            return std::make_unique<ScriptedUsers>(root, results);
+        });
+    }
+
+    // How the operator leaves the picker.
+    enum class Leave { WithOk, WithCancel, ByClosing };
+    // Answers the next picker: clicks the check column of the given rows (from 0, users sorted by
+    // name), then leaves. The dialog must be the TfrmGetUsers form, and a failed ASSERT only ends
+    // the callback.
+    void answerPicker(const std::vector<int> &rows, Leave leave)
+    {
+        whenModal([rows, leave](QWidget *dialog) {
+            auto *form = qobject_cast<TfrmGetUsers *>(dialog);
+            ASSERT_NE(form, nullptr);
+            auto *grid = form->findChild<QTableWidget *>("grdUsers");
+            for (int row : rows)
+                QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                                  grid->visualRect(grid->model()->index(row, 0)).center());
+            if (leave == Leave::ByClosing)
+                form->close();
+            else
+                QTest::mouseClick(form->findChild<QPushButton *>(leave == Leave::WithOk ? "btnOK" : "btnCancel"),
+                                  Qt::LeftButton);
         });
     }
 
@@ -204,6 +265,20 @@
     }
 }
 
+TEST_F(RegistrationFlow, WithoutADisplaySeveralUsersFailTheRunInsteadOfShowingThePicker)
+{
+    const auto alice = addUser("Alice");
+    const auto bob = addUser("bob");
+    // No picker is armed: the failure goes to standard error, not into a message box.
+    EXPECT_NE(RunSelbow(utils, program, false), 0);
+    EXPECT_TRUE(errors.empty());
+    // The registration comes before the users and is kept.
+    EXPECT_TRUE(registration());
+    EXPECT_EQ(notifications(), 1);
+    EXPECT_TRUE(queued(alice.id).empty());
+    EXPECT_TRUE(queued(bob.id).empty());
+}
+
 TEST_F(RegistrationFlow, AControlThatCannotBeCreatedEndsTheRunWithThePlatformsError)
 {
     // HOTSYNC_ROOT then names a path under a regular file, which can never be a folder.
@@ -219,13 +294,8 @@
 {
     const auto alice = addUser("Alice");
     const auto bob = addUser("bob");
-    // Two users bring up the picker; it must be the TfrmGetUsers form, and a failed ASSERT only
-    // ends this callback.
-    whenModal([](QWidget *dialog) {
-        auto *form = qobject_cast<TfrmGetUsers *>(dialog);
-        ASSERT_NE(form, nullptr);
-        QTest::mouseClick(form->findChild<QPushButton *>("btnCancel"), Qt::LeftButton);
-    });
+    // Two users bring up the picker; it is cancelled untouched.
+    answerPicker({}, Leave::WithCancel);
     EXPECT_EQ(RunSelbow(utils, program), 0);
     // Registration and notification still happen although the picker was cancelled.
     EXPECT_TRUE(registration());
@@ -239,14 +309,8 @@
     const auto first = addUser("Sam");
     const auto other = addUser("alice");
     const auto second = addUser("Sam");
-    whenModal([](QWidget *dialog) {
-        auto *grid = dialog->findChild<QTableWidget *>("grdUsers");
-        // Rows: alice, Sam, Sam; mark both Sams in the check column.
-        for (int row : {1, 2})
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                              grid->visualRect(grid->model()->index(row, 0)).center());
-        QTest::mouseClick(dialog->findChild<QPushButton *>("btnOK"), Qt::LeftButton);
-    });
+    // Rows: alice, Sam, Sam; mark both Sams.
+    answerPicker({1, 2}, Leave::WithOk);
     EXPECT_EQ(RunSelbow(utils, program), 0);
     // Users who share a name are queued by id, each once.
     EXPECT_EQ(queued(first.id), std::vector<fs::path>{application});
@@ -258,25 +322,10 @@
 {
     const auto alice = addUser("Alice");
     addUser("bob");
-    struct FullQueue : TUserData {
-        using TUserData::TUserData;
-        // Fails the queue write for bob only; Alice goes through the real control.
-        std::int32_t QueueInstall(const std::string &fileName) override
-        {
-            return Username() == "bob" ? palmcontrols::userdata::queueFailed : TUserData::QueueInstall(fileName);
-        }
-    };
-    // Every TUserData the run creates is a FullQueue.
-    setControlMaker(TUserData::classId,
-                    [](const hotsync::HostRoot &root) { return std::make_unique<FullQueue>(root); });
-    whenModal([](QWidget *dialog) {
-        auto *grid = dialog->findChild<QTableWidget *>("grdUsers");
-        // Rows 0 and 1 are Alice and bob in sorted order; both are marked.
-        for (int row : {0, 1})
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                              grid->visualRect(grid->model()->index(row, 0)).center());
-        QTest::mouseClick(dialog->findChild<QPushButton *>("btnOK"), Qt::LeftButton);
-    });
+    // Fails the queue write for bob only; Alice goes through the real control.
+    scriptUsers({{"bob", {.queue = palmcontrols::userdata::queueFailed}}});
+    // Rows 0 and 1 are Alice and bob in sorted order; both are marked.
+    answerPicker({0, 1}, Leave::WithOk);
     EXPECT_NE(RunSelbow(utils, program), 0);
     // Cleared as soon as the run ends; TearDown clears it again.
     setControlMaker(TUserData::classId, {});
@@ -294,28 +343,8 @@
     const auto carol = addUser("Carol");
     // Alice cannot be selected and bob's queue cannot be written; Carol,
     // sorted after both, still gets the file.
-    struct FailingUsers : TUserData {
-        using TUserData::TUserData;
-        std::int32_t SelectUser(std::int32_t userId) override
-        {
-            // The real SelectUser still runs; only Alice's result is replaced.
-            const std::int32_t r = TUserData::SelectUser(userId);
-            return Username() == "Alice" ? -7 : r;
-        }
-        std::int32_t QueueInstall(const std::string &fileName) override
-        {
-            return Username() == "bob" ? palmcontrols::userdata::queueFailed : TUserData::QueueInstall(fileName);
-        }
-    };
-    setControlMaker(TUserData::classId,
-                    [](const hotsync::HostRoot &root) { return std::make_unique<FailingUsers>(root); });
-    whenModal([](QWidget *dialog) {
-        auto *grid = dialog->findChild<QTableWidget *>("grdUsers");
-        for (int row : {0, 1, 2})
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                              grid->visualRect(grid->model()->index(row, 0)).center());
-        QTest::mouseClick(dialog->findChild<QPushButton *>("btnOK"), Qt::LeftButton);
-    });
+    scriptUsers({{"Alice", {.select = -7}}, {"bob", {.queue = palmcontrols::userdata::queueFailed}}});
+    answerPicker({0, 1, 2}, Leave::WithOk);
     EXPECT_NE(RunSelbow(utils, program), 0);
     setControlMaker(TUserData::classId, {});
     // Both failures arrive in one error message, joined by a carriage return, in the order the
@@ -327,6 +356,29 @@
     EXPECT_EQ(queued(carol.id), std::vector<fs::path>{application});
 }
 
+TEST_F(RegistrationFlow, UsersMarkedBeforeThePickerIsCancelledAreNotQueued)
+{
+    const auto alice = addUser("Alice");
+    const auto bob = addUser("bob");
+    answerPicker({0, 1}, Leave::WithCancel);
+    EXPECT_EQ(RunSelbow(utils, program), 0);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(queued(alice.id).empty());
+    EXPECT_TRUE(queued(bob.id).empty());
+}
+
+TEST_F(RegistrationFlow, ClosingThePickersWindowCountsAsCancelling)
+{
+    const auto alice = addUser("Alice");
+    const auto bob = addUser("bob");
+    // Both users are marked, but only OK makes the marks count.
+    answerPicker({0, 1}, Leave::ByClosing);
+    EXPECT_EQ(RunSelbow(utils, program), 0);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(queued(alice.id).empty());
+    EXPECT_TRUE(queued(bob.id).empty());
+}
+
 TEST(ApplicationFile, LiesBesideTheProgramWithOneSeparator)
 {
     TclsUtils utils;
